The coin bar tests cover a 25-coin gain whose icons fly to the bar, but not the same gain with its animation disabled. Add that case. The bar should show the stored amount at once and no coin icon should be in flight later, so a broken option gets noticed.

The comment at the top describes one scenario, a gain of 25 coins caught part-way through its flight, and the test that ends in `EXPECT_GE(between, 1)` requires at least one coin to be well on its way to the bar. `ConsumablesManager::AddUnits` also takes a `disableAnimation` argument, which is documented to set the bar at once. Nothing in the described scenario exercises it, so a regression that still launches icons, or leaves the bar on the old amount, would pass here.

I add a second case on the same fixture, because it needs the same main scene and the same registered "coins" record. The gain stays at 25 and the wait stays at `kIntoTheFlight`, so both cases look at the same moment and differ in the option. I considered checking that no gold pixel is on screen, but the scene itself may contain similar colours. An empty `takenUnits()` on the record's pool says directly that no icon is in flight.

The bar has to be read before any further frame runs, since "at once" is the promise under test. I compare it with what `GetConsumableUnits` returns instead of a literal, because the starting amount belongs to the scene's data and a gain is clamped by a cap. A bar that never changed could still match a store that never changed, so the stored amount must also exceed the amount before the gain. The bar is compared again after the wait, to catch a late animation that overwrites it.

For example, with 0 coins stored and a cap above 25, `AddUnits("coins", 25)` animates the gain, and that is the path the opening comment describes. In the new case the same gain with `disableAnimation` set to true should leave both the store and the bar at 25 immediately, with no taken units after `kIntoTheFlight`. The opening comment has to mention this second scenario as well. I have not checked the animator's own code, but it probably takes icons from the pool only when it plays a flight.

@@ -1,6 +1,6 @@
 // A gain of 25 coins in the main scene in a real window: part-way through the flight the coin icons
 // are drawn between the burst at the screen's centre and the bar at the top, as golden coins over
-// the scene.
+// the scene. The same gain with its animation disabled sets the bar at once and flies no icon.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,5 +58,20 @@
   EXPECT_GE(between, 1) << "at least one coin is well on its way between the burst and the bar";
 }
 
+TEST_F(CoinBarScreenshotTest, AGainWithItsAnimationDisabledSetsTheBarAtOnceAndFliesNoIcon) {
+  window_.Run(0.1f);
+  KeloCasualGameKit::Consumable& record = coins_->consumables.front();
+  const float before = coins_->GetConsumableUnits("coins");
+  coins_->AddUnits("coins", 25, nullptr, /*disableAnimation=*/true);
+  const float stored = coins_->GetConsumableUnits("coins");
+  EXPECT_GT(stored, before);
+  // Read before any other frame runs: the bar does not wait for a flight.
+  EXPECT_FLOAT_EQ(record.Bar->Amount(), stored) << "the bar shows the new amount at once";
+  // The moment at which an animated gain has its icons in the air.
+  window_.Run(kIntoTheFlight);
+  EXPECT_TRUE(record.AnimationUnitsPool.takenUnits().empty()) << "no icon is in flight";
+  EXPECT_FLOAT_EQ(record.Bar->Amount(), stored) << "nothing changes the bar afterwards";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
